The swap recovery test in which another station holds COMREC can hang or mislead. If the holding child process ends before it has the table open, the test waits forever for a signal that cannot come. If the test process goes away in the middle, the child waits forever in turn. The signal files lie in the shared temporary area under a name built from the process id, so leftovers of a stopped run can be taken for fresh signals. Such a run should fail promptly and clean up, with the checks on refusal and completion kept as they are.

The test about a held table needs a second process that keeps COMREC.DBF open while the first process tries to open COMDXO. The two processes talk through files: the child touches flag + ".open" once it has the table, and it polls for flag + ".go" before it returns 0. The parent polls for ".open", makes its checks, touches ".go" and collects the child. On a good run this works, but neither side considers that the other may be gone.

The parent's wait has a single exit, which is the existence of the ".open" file. Suppose dbf::Table::open raises in the child, because the file is missing or in use. The touch is then never reached and the child probably ends with a nonzero exit code; how forkChild treats an exception still has to be checked. The parent's loop finds no file on any pass, so it pauses 5 ms and looks again without end. The exit code that would explain the failure is only read much later, by waitChild, which is never reached.

The child has the mirror problem. If the parent is killed, or if an exception leaves the test body before ".go" is touched, the child keeps polling for that file with COMREC open. Nothing in its loop looks at anything else. A stray process then survives the test run, and the two fs::remove calls that should tidy up are skipped as well.

The names make this worse. The flag is d.str() + "/../holder-" plus the process id, so it lies beside the temporary folder and is not removed with it. Process ids are reused. Take a leftover holder-4242.open and a later run whose process id is 4242: the parent's loop ends at once, perhaps before the child holds anything, and the refusal it expects then depends on timing. With a leftover holder-4242.go, the child opens the table, finds the file and returns 0 immediately, so COMDXO may well open although the test expects it to be refused.

I want the child, its signals and its release tied to one object, so I put them in a small Holder class. It owns a TempDir of its own, which gives the signal files a fresh folder that goes away with the object. That folder has to stay separate from d, because the test compares the files of d with halfDone while the child is holding, and a signal file inside d would break that comparison. The destructor releases the child if the test has not already done so, which covers a failed assertion and an exception alike.

For the parent's wait I considered a plain time limit, but any figure is either too short for a slow machine or a long delay in the case that really matters. Asking whether the child has ended is exact. I use waitid with WNOHANG so that the call does not block, and with WNOWAIT so that the child can still be collected afterwards by waitChild. If the child ends early, si_pid equals its id, holding() returns false and the ASSERT_TRUE stops the test with a message. A failing waitid counts as ended too, so a child that was never made does not cause a hang either.

On the child's side, the constructor takes getpid() before the fork, and the polling loop compares getppid() with it. When the parent dies, the child gets another parent, sees the difference on its next pass and returns 1. This relies on forkChild making a direct child, which is probably so, since waitChild collects it by its process id. The release order also matters: release() sets pid_ to -1 before it waits, so the destructor does not collect the same child a second time.

The checks themselves must stay as strict as they are. The holder still clears the open check and still opens COMREC.DBF shared, the opening of COMDXO must still be refused with the same message, and the files must still equal halfDone. An exit code of 0 is still required when the holder is released, and it now means that the child held the table until it was told to go. The new ASSERT_TRUE on holding() pins down the precondition that the old loop only assumed.

@@ -4,6 +4,7 @@
 // of its tables, the opening is refused as a table in use and nothing moves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -135,6 +136,50 @@
     }));
 }
 
+// Another station, a child process that holds a table open and does not look
+// for swaps left half done. The two signal through files of a folder of their
+// own; the child is let go with the object at the latest.
+class Holder {
+public:
+    explicit Holder(const std::string& dbfPath) {
+        const pid_t parent = ::getpid();
+        pid_ = test::forkChild([&] {
+            dbf::setOpenCheck({});
+            auto t = dbf::Table::open(dbfPath, dbf::OpenMode::Shared);
+            test::touch(flags_ / "open");
+            while (!fs::exists(flags_ / "go")) {
+                if (::getppid() != parent) return 1;  // the test is gone
+                dbf::os::pause(5);
+            }
+            return 0;
+        });
+    }
+    ~Holder() {
+        if (pid_ > 0) release();
+    }
+    // Waits until the table is held; false when the child ended before that.
+    bool holding() const {
+        while (!fs::exists(flags_ / "open")) {
+            siginfo_t info{};  // WNOWAIT: the child is still there for release()
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r != 0 || info.si_pid == pid_) return false;
+            dbf::os::pause(5);
+        }
+        return true;
+    }
+    // Lets the child go and waits for its end; its exit code.
+    int release() {
+        test::touch(flags_ / "go");
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return test::waitChild(pid);
+    }
+
+private:
+    test::TempDir flags_{"swap-holder"};
+    pid_t pid_ = -1;
+};
+
 struct SwapRecoveryTest : ::testing::Test {
     test::ScriptedRuntime s;
     SwapRecoveryTest() { installSwapRecoveryAtOpen(); }
@@ -189,23 +234,13 @@
     }
     ASSERT_TRUE(readyJournal(d.path()));
     const auto halfDone = files(d.path());
-    const std::string flag = d.str() + "/../holder-" + std::to_string(::getpid());
-    const pid_t holder = test::forkChild([&] {
-        dbf::setOpenCheck({});
-        auto t = dbf::Table::open(d.str() + "/COMREC.DBF", dbf::OpenMode::Shared);
-        test::touch(flag + ".open");
-        while (!fs::exists(flag + ".go")) dbf::os::pause(5);
-        return 0;
-    });
-    while (!fs::exists(flag + ".open")) dbf::os::pause(5);
+    Holder holder(d.str() + "/COMREC.DBF");
+    ASSERT_TRUE(holder.holding()) << "the other station ended without holding COMREC";
     s.rt.DIRE_REDE = d.str() + "/";
     s.ui.expectInfo("Informações em uso por outro usuário"_cp + "\r" + d.str() + "/COMDXO\rTente depois !");
     EXPECT_FALSE(QVABRIR({schema::descriptor(*schema::findTable("COMDXO"))}));
     EXPECT_TRUE(files(d.path()) == halfDone);
-    test::touch(flag + ".go");
-    EXPECT_EQ(test::waitChild(holder), 0);
-    fs::remove(flag + ".open");
-    fs::remove(flag + ".go");
+    EXPECT_EQ(holder.release(), 0);
     ASSERT_TRUE(openAll());
     QVFECHAR();
     m.expectOldOrNew(d);
